The jump window tests drive frmJampDir almost entirely from the keyboard. The double-click jump, the キャンセル button, the remove button and a registration completed through its button go unchecked, so any of them could break unnoticed. Some present checks are also too weak. A cancelled pick could register a leftover directory without failing, a row could disappear from the list but stay stored, and the Esc check would pass with the window still open. Please cover the mouse routes and tighten those checks. The program itself should not change.

The header comment describes these tests as "frmJampDir from the keyboard", and that is a fair summary. N, D, Enter and Esc are sent as keys, and the one button involved is Command2, whose picker is then dismissed with Escape. The window also promises that a double-click jumps, that Command1 cancels and that Command3 removes the current row. A broken connection on any of those would leave the tests green, so the mouse side needs cases of its own.

While reading the present checks I also find three that prove less than they appear to. The first is the cancelled pick. The two picks before it both yield work_ with a trailing slash, and the cancel follows directly. Suppose キャンセル failed to empty PickedDir and the window registered the leftover value. JumpList keeps one row for a directory that is registered already, so the rows would still be exactly work_ + "/", and the expectation would hold in spite of the fault.

The remedy is to put a directory into PickedDir that is not in the list, just before the cancel. I use disk_ + "/other/". With correct behaviour the cancel empties PickedDir and the rows remain work_ + "/" alone. If the leftover value were registered, the rows would become work_ + "/" and disk_ + "/other/", and the existing comparison would fail. That needs no new expectation, only a starting value that lets the fault show.

The second weak spot is Rows, which reads nothing but the text of the items in List1. A removal that deleted the item and forgot the store would pass, and the directory would come back the next time the window opened. I make Rows also compare its result with fileops::JumpList::Rows(). The alternative is a separate store check after every key, but that repeats itself and is easy to forget in a later test. Inside the helper, each test that asks for the rows gets the comparison. It is safe in the first test, because the direct registration of SUB is followed by FillList before the rows are read.

The third is the Esc check. A QDialog that has not finished yet already returns Rejected from result(), since that is its initial value of zero. If Escape did nothing at all, the expectation on result() would still hold. Asking whether the window is still visible settles it, so I keep the old expectation and add that one beside it.

For the double-click, a lone QTest::mouseDClick is not enough in every Qt version: some deliver only the double-click event to a widget, and an item view ignores that unless the same row was pressed before. Sending a QTest::mouseClick first gives the view its press and makes the row current, as a real mouse would. The events go to the viewport of List1, at the vertical centre of the row and four pixels from the left edge, because the temporary path may be wider than the list and its horizontal centre could then fall outside. Emitting a signal of the list by hand would be shorter, but it would tie the test to one way of connecting the window.

The double-click test registers work_ + "/" first and disk_ + "/other/" second, waits until row 0 is current, and then double-clicks row 1. The expected value of jumped_ is the single entry disk_ + "/other/", and JumpDone must be true. A jump to the row chosen at load would give work_ + "/" instead, and a window that already jumped on the plain click would give two entries, so comparing the whole vector catches both. The wait matters because the load timer selects row 0, and a late selection could otherwise interfere with the click.

The button test starts with work_ + "/sub/" and work_ + "/SUB/", which the store keeps apart because its keys compare exactly. Command2 then opens the picker, and accepting it adds work_ + "/" as the third row. With row 1 current, Command3 must leave work_ + "/sub/" and work_ + "/", in that order. Had the removal ignored case, the first row would go as well. The window is meant to remove without asking, so the recorder in boxes_ must have nothing to show. Finally Command1 must hide the window without setting JumpDone and without handing over a directory.

That test needs the same accepting step that the first test holds in its local lambda pick. It waits for Dir1 to have the focus and presses Return there. I move it into the fixture as PickListedDir so that both tests share it, with its wait and its assertion unchanged. The N and n registrations keep their meaning and only refer to the new name.

I leave two questions out. The first is what D or Command3 does on an empty list, and the second is whether a jump closes the window. The description of the window states neither, so an expectation there would be a guess. No new include should be needed, because the list, the buttons, the test functions and JumpList are all in use here already. The header comment does need to mention the mouse, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // frmJampDir from the keyboard: N registers through frmSetDir, D removes,
-// Enter jumps, Esc closes; an empty list still counts as a jump.
+// Enter jumps, Esc closes; an empty list still counts as a jump. With the
+// mouse: the three buttons, and a double-click that jumps.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,6 +19,7 @@
 // records it in jumped_, the other opens frmSetDir on work_ to pick a directory to register. The
 // rows come from JumpList, which the tests also change directly. Shared().JumpDone is checked
 // apart from jumped_, because the flag can be set without any directory being handed over.
+// Rows() holds the list against the store, so a row that changes on the screen alone fails.
 class JampDirTest : public testing::WindowTest {
  protected:
   std::unique_ptr<frmJampDir> Open() {
@@ -29,7 +31,22 @@
   std::vector<std::string> Rows(frmJampDir& w) {
     std::vector<std::string> rows;
     for (int i = 0; i < w.List1->count(); ++i) rows.push_back(w.List1->item(i)->text().toStdString());
+    EXPECT_EQ(rows, fileops::JumpList::Rows());
     return rows;
+  }
+  // Waits until Dir1 has the focus, then Enter accepts the listed directory, so each pick yields
+  // work_ with one trailing slash.
+  static void PickListedDir(QWidget* m) {
+    auto* dir = m->findChild<ui::DirListBox*>("Dir1");
+    ASSERT_TRUE(WaitUntil([&] { return m->focusWidget() == dir; }));
+    QTest::keyClick(dir, Qt::Key_Return);
+  }
+  // The click comes first, as from a real mouse: the list ignores a double-click on a row that
+  // was not pressed before. Near the left edge, since a long path can be wider than the list.
+  static void DoubleClickRow(frmJampDir& w, int row) {
+    const QPoint at(4, w.List1->visualItemRect(w.List1->item(row)).center().y());
+    QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(w.List1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
   std::vector<std::string> jumped_;
 };
@@ -38,15 +55,10 @@
   auto w = Open();
   EXPECT_EQ(w->windowTitle().toStdString(), "ディレクトリ指定");
   EXPECT_EQ(w->List1->count(), 0);
-  // Waits until Dir1 has the focus, then Enter accepts the listed directory, so each pick yields
-  // work_ with one trailing slash.
-  auto pick = [](QWidget* m) {
-    auto* dir = m->findChild<ui::DirListBox*>("Dir1");
-    ASSERT_TRUE(WaitUntil([&] { return m->focusWidget() == dir; }));
-    QTest::keyClick(dir, Qt::Key_Return);
-  };
-  AnswerModal(pick, [&] { QTest::keyClicks(w->List1, "n"); });
-  AnswerModal(pick, [&] { QTest::keyClicks(w->List1, "N"); });  // the same again: one row
+  AnswerModal(PickListedDir, [&] { QTest::keyClicks(w->List1, "n"); });
+  AnswerModal(PickListedDir, [&] { QTest::keyClicks(w->List1, "N"); });  // the same again: one row
+  // Not in the list yet, so it would show as a second row if the cancelled pick left it behind.
+  Shared().PickedDir = disk_ + "/other/";
   AnswerModal([](QWidget* m) { QTest::keyClick(m->findChild<ui::DirListBox*>("Dir1"), Qt::Key_Escape); },
               [&] { w->Command2->click(); });  // キャンセル registers nothing
   EXPECT_EQ(Rows(*w), (std::vector<std::string>{work_ + "/"}));
@@ -63,6 +75,7 @@
   EXPECT_TRUE(Rows(*w).empty());
   QTest::keyClick(w->List1, Qt::Key_Escape);
   EXPECT_EQ(w->result(), QDialog::Rejected);
+  EXPECT_FALSE(w->isVisible());  // an open dialog has the result Rejected too
   // Closing with Escape must not be taken for a jump.
   EXPECT_FALSE(Shared().JumpDone);
 }
@@ -88,5 +101,32 @@
   EXPECT_EQ(jumped_.size(), 1u);
 }
 
+TEST_F(JampDirTest, DoubleClickJumpsOnceToTheClickedRow) {
+  fileops::JumpList::Register(work_ + "/");
+  fileops::JumpList::Register(disk_ + "/other/");
+  auto w = Open();
+  ASSERT_TRUE(WaitUntil([&] { return w->List1->currentRow() == 0; }));  // the load timer
+  DoubleClickRow(*w, 1);
+  EXPECT_EQ(jumped_, (std::vector<std::string>{disk_ + "/other/"}));
+  EXPECT_TRUE(Shared().JumpDone);
+}
+
+TEST_F(JampDirTest, ButtonsRegisterRemoveWithoutAskingAndClose) {
+  // Two rows, although the names differ in case alone.
+  fileops::JumpList::Register(work_ + "/sub/");
+  fileops::JumpList::Register(work_ + "/SUB/");
+  auto w = Open();
+  ASSERT_TRUE(WaitUntil([&] { return w->List1->currentRow() == 0; }));  // the load timer
+  AnswerModal(PickListedDir, [&] { w->Command2->click(); });
+  w->List1->setCurrentRow(1);
+  w->Command3->click();
+  EXPECT_EQ(Rows(*w), (std::vector<std::string>{work_ + "/sub/", work_ + "/"}));
+  EXPECT_TRUE(boxes_.shown().empty());
+  w->Command1->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(Shared().JumpDone);
+  EXPECT_TRUE(jumped_.empty());
+}
+
 }  // namespace
 }  // namespace vu
